A message in the game's settings whose data is longer than 256 KiB loses the direct road: its packets are joined and the whole message is decoded at the end, so it is held and copied more than a shorter one. Such messages should be deciphered as their packets come too, as long as the whole encoded message stays within ZFK_MAX_MESSAGE_BYTES. A peer must still not be able to make us reserve a large block merely by announcing a length. Results stay the same, except that a large message is refused when memory for its data runs out midway.

The assembly has two ways to rebuild a message. On the direct road the payloads are deciphered as they arrive and written into the data block that the finished record takes over. On the joined road the bytes are collected and decoded at the end. The choice falls in StartDirect, and one of its conditions is purely about size: a length above kLargestDirect, which is 256 * 1024 or 262,144 bytes, makes it return false.

The reason for that limit is given in the comment on the constant. The direct road makes its data block when the first packet comes, at the size the plain head announces. If any length were accepted there, a peer could send one packet and have the client set aside a block for data that never follows. So the limit protects memory, and it has nothing to do with whether a longer message could be deciphered on the way.

The cost falls on the messages that are already the heaviest. Take 1,000,000 data bytes, with an input and a cipher body of 1,000,048 bytes each. Today the length is compared with 262,144, StartDirect returns false, and the message is joined. All of the encoded bytes are then held until the end, and the decoding probably copies the data once more into the record's own block.

The simplest idea is to raise the constant to the message limit. I reject it, because it gives up exactly what the comment promises: the first packet alone would then reserve up to about 4 MiB. What I need is to separate the size of the first allocation from the size of message that may take the direct road.

So I let the block grow. It starts with the announced length or 262,144 bytes, whichever is smaller, and doubles when the next blocks of data do not fit, never beyond the announced length. Doubling only happens while the room is smaller than the data that has come, so a grown block is always smaller than twice that data. The old guarantee becomes the larger of the first room and twice what was sent.

Growing normally needs a record of the current room, but here the room can be computed. RoomFor takes the end of the data so far and the total length and depends on nothing else. In DecipherBlocks, at is the data offset of the first new block, which is also the amount of data that earlier calls provided for. Comparing RoomFor for the new end with RoomFor for at therefore tells me whether the block must grow, without any new state that could disagree with the block.

For the 1,000,000-byte message the new lines start with 262,144 bytes. When the data passes that point the block becomes 524,288 bytes, and when it passes that one the next doubling to 1,048,576 is cut to 1,000,000. Two moves happen, of at most 262,144 and 524,288 bytes, and the final block has exactly the announced length. A 100,000-byte message behaves as it does now: RoomFor gives 100,000 at every point, so there is one allocation and no move.

Staged blocks need care. Some deciphering is postponed, so a part of the data before at may still be waiting in the stage when the block has to grow. I call FlushStage first, which puts those blocks into the old block, and then move at bytes. Everything that moves is then real data. It costs a slightly smaller batch once per growth, which is negligible beside the move itself.

The new block must also be in place before anything is written into it. The check therefore goes directly after withData is known and before the direct DecryptBlocks call. The end passed to RoomFor is the smaller of at + 16 * withData and length, because the last data block may be only partly data. A single payload that carries far more than the first room is covered too, since RoomFor keeps doubling until that end fits.

A failed allocation is harder than before. At the first packet StartDirect can still return false, and the message is joined. Later the earlier payloads are no longer kept, so there is nothing to fall back on. I free the data, set the length to 0 so that later blocks hit the early return, and put kNoBody into m_body. Finish compares m_size - kCipherHead with m_body, so the message is refused at its end. I prefer this to resetting the assembly on the spot, because the next payload would then be taken for the start of a new message.

kNoBody cannot be confused with a real size. The smallest m_size on the direct road covers both heads, and no message reaches the largest std::size_t. An empty message also has length 0 and no data, so those two fields alone could not mark the failure, and that is why the mark sits in m_body. The caller gets the ordinary result for an undecodable message. Today, running out of memory while a large message is joined would probably surface as an exception from the vector, so this is a small visible difference.

There is still an upper bound. Messages with more than 262,144 data bytes take the direct road only when the cipher body is at most ZFK_MAX_MESSAGE_BYTES minus the 20-byte head, which is 4,194,284 bytes. Beyond that they are joined as today, so whatever the joined road does with an oversized announcement stays as it is. I apply this check only to data beyond the first room, because a shorter message takes the direct road today whatever its body size, and I do not want to move it.

The boundary deserves a look. With exactly 262,144 data bytes nothing changes: the length is not above kFirstRoom, and one block of that size serves. With 262,145 bytes the message is joined today; under the new lines it starts with 262,144 bytes and grows by a single byte at the end, at the price of one move. I accept that. Rounding the first room up for near misses would blur the guarantee for a rare size.

A test should build messages of 262,144, 262,145, 524,288, 524,289 and 1,000,000 data bytes, feed them in payloads of 4000 bytes, in odd sizes that split cipher blocks, and as one payload, and compare every field and data byte with the input. It should also drop the last block of a large message and expect 0 from Finish, then decode another message with the same assembly. An announced body just above 4,194,284 bytes is worth a case as well, to pin that it still gives the joined result. The failed growth is difficult to provoke without replacing the allocator, so that path has to be checked by reading.

@@ -10,15 +10,42 @@
 
 // Reassembly buffers keep their room between messages up to this size.
 constexpr std::size_t kKeepBytes = 256 * 1024;
-// Messages up to this size take the direct road: its data block is made, at the size the plain
-// head announces, when the first packet comes. Larger ones are joined as they come, so a peer
-// cannot make the client set aside more than this before sending it.
-constexpr std::size_t kLargestDirect = 256 * 1024;
+// The direct road's data block is made when the first packet comes, at the size the plain head
+// announces but with no more room than this. A message with more data starts with this room and
+// its block doubles as the data comes, so a peer cannot make the client set aside a block larger
+// than this or than twice the data it has sent, whichever is more.
+constexpr std::size_t kFirstRoom = 256 * 1024;
+// The largest cipher body with which a message of more data than the first room takes the direct
+// road: with its head it fills ZFK_MAX_MESSAGE_BYTES. Beyond it such a message is joined.
+constexpr std::size_t kLargestGrowingBody = ZFK_MAX_MESSAGE_BYTES - ZFK_STEP_HEAD_BYTES;
+// Stands in for the announced body size once the data block could not grow: no message has this
+// size, so Finish refuses the one under way.
+constexpr std::size_t kNoBody = ~std::size_t{0};
 // The cipher step's head, then the compression step's head and the plain head inside the cipher
 // body: three whole blocks.
 constexpr std::size_t kCipherHead = ZFK_STEP_HEAD_BYTES;
 constexpr std::size_t kPlainStart = ZFK_STEP_HEAD_BYTES + ZFK_PLAIN_HEAD_BYTES;
 static_assert(kPlainStart % 16 == 0, "the data starts on a block of the cipher body");
+
+// The room of the data block once the first `end` of `length` data bytes have come: the first
+// room, doubled until they fit, but never more than `length`. Nothing else decides it, so the
+// room that the block has now follows from the data taken so far.
+std::size_t RoomFor(std::size_t end, std::size_t length) {
+  std::size_t room = kFirstRoom;
+  while (room < end) room *= 2;
+  return std::min(room, length);
+}
+
+// Gives the message a data block of `room` bytes that begins with the first `kept` bytes of the
+// old one, which is freed. False when the new block cannot be made; the old one then stays.
+bool GrowData(ZfkMessage& message, std::size_t kept, std::size_t room) {
+  std::uint8_t* const grown = new (std::nothrow) std::uint8_t[room];
+  if (!grown) return false;
+  std::memcpy(grown, message.data, kept);
+  delete[] message.data;
+  message.data = grown;
+  return true;
+}
 
 }  // namespace
 
@@ -54,8 +81,9 @@
 
 // The direct road needs the heads to be what Decode and the plain message's reader accept, in
 // the first payload: the cipher step's with the codec's own flags, the compression step's with
-// none, and a data length within the announced input. Only the total size is left to check at
-// the end (the body announced must be what came).
+// none, and a data length within the announced input. With more data than the first room the body
+// must also be one that a message within the size limit can have. Only the total size is left to
+// check at the end (the body announced must be what came).
 bool CZfkAssembly::StartDirect(const std::uint8_t* payload, std::size_t n, CZfkPacketCodec& codec) {
   if (n < kCipherHead + kPlainStart) return false;
   platform::ByteReader cipher(payload, kCipherHead);
@@ -74,12 +102,13 @@
   head.code = in.I32();
   for (std::int32_t& word : head.words) word = in.I32();
   const std::int32_t length = in.I32();
-  if (length < 0 || static_cast<std::size_t>(length) > input - kPlainStart ||
-      static_cast<std::size_t>(length) > kLargestDirect) {
-    return false;
-  }
+  if (length < 0) return false;
+  const std::size_t dataBytes = static_cast<std::size_t>(length);
+  if (dataBytes > input - kPlainStart) return false;
+  if (dataBytes > kFirstRoom && body > kLargestGrowingBody) return false;
   if (length > 0) {
-    head.data = new (std::nothrow) std::uint8_t[static_cast<std::size_t>(length)];
+    // Only the first room for now: DecipherBlocks makes more as the data comes.
+    head.data = new (std::nothrow) std::uint8_t[RoomFor(0, dataBytes)];
     if (!head.data) return false;
     head.length = length;
   }
@@ -109,13 +138,26 @@
 
 // Blocks of the cipher body from m_bodyAt on: whole blocks within the data go into the data block
 // in groups of four, the few left over and the one the data ends in are staged, the padding after
-// the data is only counted.
+// the data is only counted. The data block is grown first when they do not fit. If it cannot be,
+// the data is dropped and the rest of the message is only counted too, until Finish refuses it.
 void CZfkAssembly::DecipherBlocks(const std::uint8_t* in, std::size_t blocks, CZfkPacketCodec& codec) {
   const std::size_t at = m_bodyAt - kPlainStart;  // data offset of the first block
   const std::size_t length = static_cast<std::size_t>(m_message.length);
   m_bodyAt += 16 * blocks;
   if (at >= length) return;
   const std::size_t withData = std::min(blocks, (length - at + 15) / 16);
+  const std::size_t end = std::min(at + 16 * withData, length);
+  const std::size_t room = RoomFor(end, length);
+  // The blocks before these left the data block with the room for `at` bytes.
+  if (room > RoomFor(at, length)) {
+    FlushStage(codec);  // the staged blocks are among the bytes that move
+    if (!GrowData(m_message, at, room)) {
+      ZfkFreeMessageData(&m_message);
+      m_message.length = 0;
+      m_body = kNoBody;
+      return;
+    }
+  }
   const std::size_t direct = std::min(withData, (length - at) / 16) & ~std::size_t{3};
   if (direct > 0) codec.DecryptBlocks(in, m_message.data + at, direct);
   for (std::size_t b = direct; b < withData; ++b) Stage(in + 16 * b, at + 16 * b, codec);
@@ -141,7 +183,8 @@
 int CZfkAssembly::Finish(CZfkPacketCodec& codec, ZfkMessage& message) {
   int ok = 0;
   if (m_road == Road::kDirect) {
-    // The body announced must be exactly what came (so it ended on a whole block).
+    // The body announced must be exactly what came (so it ended on a whole block, and the data
+    // block has grown to the whole length). It never is after a failed growth (kNoBody).
     if (m_size - kCipherHead == m_body) {
       FlushStage(codec);
       message = m_message;
